The Huffman block decoders treat a buffer refill as something that can fail. The symbol and value steps return a success flag and hand their result back through a reference, and the block loops carry exits for a failed refill. No refill ever reports failure, because running out of data is already handled by recording an end marker and reading zero bits. The dead exits mislead anyone working out what happens to a truncated picture. Make the code state the real contract, with coefficients, predictors, damage flags and stream position unchanged for sound and damaged data.

I start from what a refill can report. `refill_bytes` is declared `bool`, but its only return statement is `return true`. `refill` returns `true` at once when a marker is pending and returns `true` after the four-byte step. Otherwise it passes on `ok` from `refill_bytes`, which is always `true`. So `refill` cannot return `false`, whatever the stream holds.

Everything above it is still written as if it could. `decode_long` has two `return false` exits, `decode_symbol` and `receive` have one each, and all three return their real result through a reference parameter so that the return value is free for the flag. `decode` and the fast path then test those flags again, and `own` exists in a form that carries a `bool` through. None of these exits can be taken.

This matters because the exits tell a wrong story about truncated data. Someone reading `decode` would conclude that a block stops at the symbol where the bytes run out and keeps the coefficients found so far. In fact the comment above `refill_bytes` gives the actual rule: the end of the data is recorded as an end marker, the kernels read zero bits past it, and the count drops below zero, which `store()` reports as starved. The block goes on decoding zero bits until its own end.

I considered the opposite repair, which is to let `refill_bytes` return `ok` so that the exits come alive. That would change results: a block at the end of a truncated scan would stop early instead of decoding zero bits, and the count might never drop below zero, so the starved report could be lost. The header documents zero bits past the data's end as the behaviour, so the flags have to go and the behaviour has to stay.

With the flag gone, the natural shape is for each step to return what it produces. `refill_bytes` and `refill` become `void`. `decode_long` and `decode_symbol` return the symbol as `uint32_t`, and `receive` returns the sign-extended value as `int32_t`. The reference parameters disappear, and so do the placeholder initialisations in `decode` that were only there to be filled in by a callee.

`own` needs slightly more thought, because it runs a step that yields either a symbol or a value. I make its return type `auto` and keep its order exactly: `clean()`, copy the locals into the `Bits`, run the step, copy back, reload `pending` from `b.marker`, and only then return the result. The result is held in a local while the state is copied back, so no caller can see a symbol before `buf` and `count` are current again.

`fast_dc` is where the old shape costs the most. It has two copies of the check for a category above 16 and two copies of the value step, one for the case where `enough()` holds and one for the case where it does not. Once every route simply yields a symbol, a single check and a single `receive` after the branches serve them all. When the lookup entry already carries the value, `sym` stays 0, so neither the check nor `receive` touches that result. I say so in a comment, since the code relies on it.

A first example is a memory stream with no bytes left, no bits held and no marker, decoded with a DC table whose code `00` means category 0. Today `decode_symbol` sees `count` 0 and calls `refill`, which sets `data_end` and returns `true`, so the exit is not taken. With `count` still below 8 it calls `decode_long` from length 1. That takes two zero bits, `count` reaches -2, and the symbol is 0. Under the new lines the same calls happen in the same order, and 0 comes back as the return value with `count` at -2.

A second example is a DC entry in the fast path that takes 5 bits and carries the value -3, with a predictor of 100. Today the `JPEG_HUFF_FAST_VALUE` branch skips 5 bits and sets `v` to -3, and the predictor becomes 97. In the new form the same branch does the same work, `sym` is 0 so the shared check and the value step are both passed over, and the predictor again becomes 97. If the entry instead gives the bare symbol 17, both forms skip its code, set `bad_code` and return `false` before the predictor is written.

That last case shows that one `false` must remain. `fast_dc` still returns `false` for a category above 16, and `fast_block` still has to end the block there, so its test of `fast_dc` is untouched. Likewise `decode` keeps its early `return store(s, b)` for that category. These are faults of the table, not of the refill, and they leave the predictor alone on purpose.

In the AC loops the only change is that the `break` after a failed step goes away. The loops remain bounded: `k` starts at 1 and runs while it is below 64, and every pass either returns, breaks at an end of block or moves `k` forward. Zero bits past the end therefore cannot keep a block running. The flags are set at the same points as before: a run past coefficient 63 sets `bad_code` before the value is taken, and 17 bits without a match set it in `decode_long`.

One small compile matter is worth handling. In `decode` the AC value is now a local initialised from `receive`, and when `Store` is false nothing uses it, although the bits still have to be taken from the stream. Some compilers may warn about that instantiation, so I mark the local `[[maybe_unused]]`. In `fast_block` the existing `v` stays as it is, because the path with enough bits held reads it for the sign extension.

I leave the copy `Bits c = b` around the call to `refill_bytes` alone. Handing out the address of `b` itself would probably force the reading state into memory in the callers, and the comment on `refill_bytes` says it is kept out of line for just that reason. I make no claim about speed. Fewer tests sit on the slow steps, but the reason for the work is that the code should say what it does.

For tests, the equality checks between the fast unit decoder and `jpeg_huff_decode_block_mmx_cmov` already guard the rewritten paths, and they should pass as they are. Two cases deserve to be pinned down. One is a stream cut in the middle of a block, comparing coefficients, predictor, `starved` and `data_end` across the decoders. The other is a DC category above 16 reached through a direct entry, through a long code and with fewer than 32 bits available, where the predictor must keep its value and `bad_code` must be set.

@@ -80,8 +80,9 @@
 // 56 bits, 0xFF 0x00 read as one data byte 0xFF, a marker recorded. The end of
 // the data is recorded as a stand-in end marker. Past a marker the kernels read
 // zero bits and the count drops below zero, which store() reports as starved.
+// So a refill has no failure to report, and the steps built on it have none.
 // Kept out of line so the decoders' state stays in registers on the fast paths.
-__attribute__((noinline)) bool refill_bytes(JPEG_STREAM* s, Bits* bp) {
+__attribute__((noinline)) void refill_bytes(JPEG_STREAM* s, Bits* bp) {
     Bits& b = *bp;
     uint64_t v = b.count > 0 ? b.buf >> (64 - b.count) : 0;
     int32_t n = b.count > 0 ? b.count : 0;
@@ -117,7 +118,6 @@
     }
     b.count = n;
     b.buf = n > 0 ? v << (64 - n) : 0;
-    return true;
 }
 
 // Run whenever a kernel needs more bits than it holds (never more than 16, so
@@ -125,8 +125,8 @@
 // kernel reads zero bits. The four-byte step takes a group of four bytes
 // without 0xFF whole, below the bits held.
 template <bool FourByte>
-inline bool refill(JPEG_STREAM* s, Bits& b) {
-    if (b.marker != 0) return true;
+inline void refill(JPEG_STREAM* s, Bits& b) {
+    if (b.marker != 0) return;
     if (FourByte && b.left >= 4) {
         uint32_t w;
         std::memcpy(&w, b.cur, 4);
@@ -138,13 +138,12 @@
             b.cur += 4;
             b.left -= 4;
             b.consumed += 4;
-            return true;
+            return;
         }
     }
     Bits c = b;
-    const bool ok = refill_bytes(s, &c);
+    refill_bytes(s, &c);
     b = c;
-    return ok;
 }
 
 inline uint32_t take(Bits& b, int32_t n) {
@@ -154,55 +153,53 @@
     return v;
 }
 
-// Code by code from length l on; false when a refill fails.
+// The symbol found code by code from length l on.
 template <bool FourByte>
-bool decode_long(JPEG_STREAM* s, Bits& b, const JPEG_HUFF_DECODE_TABLE* t, int32_t l, uint32_t& sym) {
-    if (b.count < l && !refill<FourByte>(s, b)) return false;
+uint32_t decode_long(JPEG_STREAM* s, Bits& b, const JPEG_HUFF_DECODE_TABLE* t, int32_t l) {
+    if (b.count < l) refill<FourByte>(s, b);
     uint32_t code = take(b, l);
     for (;;) {
         const uint32_t mc = t->maxcode[l];
         if (mc != 0xFFFF && code <= mc) {
             const uint16_t idx = uint16_t(t->valptr[l] + code - t->mincode[l]);
-            sym = idx < 256 ? t->symbols[idx] : 0;   // a damaged table never reads past the symbols
-            return true;
-        }
-        if (b.count < 1 && !refill<FourByte>(s, b)) return false;
+            return idx < 256 ? t->symbols[idx] : 0;   // a damaged table never reads past the symbols
+        }
+        if (b.count < 1) refill<FourByte>(s, b);
         code = (code << 1) | take(b, 1);
         if (l == 16) {   // no code of 16 bits or fewer: symbol 0 after 17 bits
-            sym = 0;
             s->bad_code = 1;
-            return true;
+            return 0;
         }
         ++l;
     }
 }
 
+// The next symbol, by the 8-bit lookahead where the bits and the table allow it.
 template <bool FourByte>
-inline bool decode_symbol(JPEG_STREAM* s, Bits& b, const JPEG_HUFF_DECODE_TABLE* t, uint32_t& sym) {
+inline uint32_t decode_symbol(JPEG_STREAM* s, Bits& b, const JPEG_HUFF_DECODE_TABLE* t) {
     if (b.count < 8) {
-        if (!refill<FourByte>(s, b)) return false;
-        if (b.count < 8) return decode_long<FourByte>(s, b, t, 1, sym);
+        refill<FourByte>(s, b);
+        if (b.count < 8) return decode_long<FourByte>(s, b, t, 1);
     }
     const uint32_t e = t->lookahead[b.buf >> 56];
     const int32_t len = int32_t(e >> 16);
-    if (len == 0) return decode_long<FourByte>(s, b, t, 9, sym);
+    if (len == 0) return decode_long<FourByte>(s, b, t, 9);
     b.buf <<= len;
     b.count -= len;
-    sym = e & 0xFFFF;
-    return true;
-}
-
-// s bits sign-extended; false when a refill fails.
+    return e & 0xFFFF;
+}
+
+// The next size bits, sign-extended.
 template <bool FourByte, bool Cmov>
-inline bool receive(JPEG_STREAM* s, Bits& b, uint32_t size, int32_t& v) {
-    if (b.count < int32_t(size) && !refill<FourByte>(s, b)) return false;
-    v = int32_t(take(b, int32_t(size)));
+inline int32_t receive(JPEG_STREAM* s, Bits& b, uint32_t size) {
+    if (b.count < int32_t(size)) refill<FourByte>(s, b);
+    int32_t v = int32_t(take(b, int32_t(size)));
     if constexpr (Cmov) {
         v += v < jpeg_extend_threshold[size] ? jpeg_extend_offset[size] : 0;
     } else {
         if (v < jpeg_extend_threshold[size]) v += jpeg_extend_offset[size];
     }
-    return true;
+    return v;
 }
 
 // One sequential block; with Store false only the predictor changes. A DC
@@ -211,20 +208,18 @@
 void decode(JPEG_STREAM* s, const JPEG_HUFF_DECODE_TABLE* dc, const JPEG_HUFF_DECODE_TABLE* ac, int16_t* pred,
             int16_t* block) {
     Bits b = load(s);
-    uint32_t sym = 0;
-    int32_t v = 0;
-    if (!decode_symbol<FourByte>(s, b, dc, sym)) return store(s, b);
+    uint32_t sym = decode_symbol<FourByte>(s, b, dc);
     if (sym > 16) {
         s->bad_code = 1;
         return store(s, b);
     }
     if (sym != 0) {
-        if (!receive<FourByte, Cmov>(s, b, sym, v)) return store(s, b);
-        *pred = int16_t(uint16_t(uint16_t(*pred) + uint16_t(v)));
+        const int32_t diff = receive<FourByte, Cmov>(s, b, sym);
+        *pred = int16_t(uint16_t(uint16_t(*pred) + uint16_t(diff)));
     }
     if constexpr (Store) block[0] = *pred;
     for (uint32_t k = 1; k < 64; ++k) {
-        if (!decode_symbol<FourByte>(s, b, ac, sym)) break;
+        sym = decode_symbol<FourByte>(s, b, ac);
         const uint32_t size = sym & 15;
         if (size == 0) {
             if (sym < 0xF0) break;   // end of block, and every other symbol with size 0
@@ -233,7 +228,7 @@
         }
         k += sym >> 4;
         if (k > 63) s->bad_code = 1;   // a run past the last coefficient
-        if (!receive<FourByte, Cmov>(s, b, size, v)) break;
+        [[maybe_unused]] const int32_t v = receive<FourByte, Cmov>(s, b, size);
         if constexpr (Store) block[jpeg_natural_order[k]] = int16_t(v);   // k <= 78: past 63 lands on 63
     }
     store(s, b);
@@ -321,15 +316,15 @@
         if (count <= 0) buf = 0;
         else if (count < 64) buf &= ~0ull << (64 - count);
     }
-    // Runs one of the own steps on the state.
+    // Runs one of the own steps on the state and returns its symbol or value.
     template <class Step>
-    __attribute__((always_inline)) bool own(Step&& step) {
+    __attribute__((always_inline)) auto own(Step&& step) {
         clean();
         b.buf = buf, b.count = count, b.cur = cur, b.left = left, b.consumed = consumed;
-        const bool ok = step();
+        const auto got = step();
         buf = b.buf, count = b.count, cur = b.cur, left = b.left, consumed = b.consumed;
         pending = b.marker;
-        return ok;
+        return got;
     }
     __attribute__((always_inline)) void finish() {
         clean();
@@ -354,28 +349,21 @@
         const int32_t t = int32_t(e & 31);
         if (e & JPEG_HUFF_FAST_VALUE) {
             r.skip(t);
-            v = int16_t(uint16_t(e >> 16));
+            v = int16_t(uint16_t(e >> 16));   // the difference is whole: sym stays 0
+        } else if (t != 0) {
+            r.skip(t);
+            sym = (e >> 8) & 0xFF;
         } else {
-            if (t != 0) {
-                r.skip(t);
-                sym = (e >> 8) & 0xFF;
-            } else if (!r.own([&] { return decode_long<true>(s, b, dc, 9, sym); })) {
-                return false;
-            }
-            if (sym > 16) {
-                s->bad_code = 1;
-                return false;
-            }
-            if (sym != 0 && !r.own([&] { return receive<true, true>(s, b, sym, v); })) return false;
+            sym = r.own([&] { return decode_long<true>(s, b, dc, 9); });
         }
     } else {
-        if (!r.own([&] { return decode_symbol<true>(s, b, dc, sym); })) return false;
-        if (sym > 16) {
-            s->bad_code = 1;
-            return false;
-        }
-        if (sym != 0 && !r.own([&] { return receive<true, true>(s, b, sym, v); })) return false;
-    }
+        sym = r.own([&] { return decode_symbol<true>(s, b, dc); });
+    }
+    if (sym > 16) {
+        s->bad_code = 1;
+        return false;
+    }
+    if (sym != 0) v = r.own([&] { return receive<true, true>(s, b, sym); });
     *at.pred = int16_t(uint16_t(uint16_t(*at.pred) + uint16_t(v)));
     if constexpr (Store) at.block[0] = *at.pred;
     return true;
@@ -458,11 +446,11 @@
             if (t != 0) {
                 r.skip(t);
                 sym = (e >> 8) & 0xFF;
-            } else if (!r.own([&] { return decode_long<true>(s, b, ac, 9, sym); })) {
-                break;
+            } else {
+                sym = r.own([&] { return decode_long<true>(s, b, ac, 9); });
             }
-        } else if (!r.own([&] { return decode_symbol<true>(s, b, ac, sym); })) {
-            break;
+        } else {
+            sym = r.own([&] { return decode_symbol<true>(s, b, ac); });
         }
         const uint32_t size = sym & 15;
         if (size == 0) {
@@ -476,8 +464,8 @@
             v = int32_t(buf >> (64 - size));
             r.skip(int32_t(size));
             v += v < jpeg_extend_threshold[size] ? jpeg_extend_offset[size] : 0;
-        } else if (!r.own([&] { return receive<true, true>(s, b, size, v); })) {
-            break;
+        } else {
+            v = r.own([&] { return receive<true, true>(s, b, size); });
         }
         if constexpr (Store) block[jpeg_natural_order[k]] = int16_t(v);
     }
